When one monitor's saver fails on Windows, the leader ends them all and returns 1, but it never passes on what that saver printed. The savers' output goes wherever the system happens to send it, so the reason for a failure can get lost or be mixed with the other savers' messages.

The leader should print the failed saver's own output, standard output and standard error alike, on its standard error before it returns 1. What the other savers print should not appear. A talkative saver must not stall, and for a very long output its most recent part is enough.

The leader decides the result of the whole group in `wait`. When a saver that is not `retired` has ended, it reads the exit code and returns `code == 0 ? 0 : 1`. That is all it learns from a failed saver. `leadSavers` promises more than that: it returns 1 after passing on what the failed saver printed, and it drops what the others printed so that a failure is reported once. The Windows leader does the first half and skips the second.

The cause is in `start`. `CreateProcessW` gets `FALSE` for handle inheritance and a `STARTUPINFOW` in which only `cb` is set, so the leader has no hold on the saver's standard output or standard error. With a console, the text of every saver probably lands there as it is printed, interleaved. Without one, or with the leader's output redirected, it is probably lost. By the time `wait` sees the exit code, there is nothing left to pass on.

So each saver needs its own channel to the leader, set up before the process starts and kept until the leader knows whether that saver is the one that failed. I use an anonymous pipe per saver, with the write end serving as both standard output and standard error. The order of the two streams is then kept as the saver wrote it, and there is one text to pass on instead of two.

A pipe has limited room, and a saver that fills it blocks in its next write until someone reads. The wait loop cannot do the reading as it stands: `MsgWaitForMultipleObjects` wakes for ended processes, messages and its timeout, and the timeout can be `INFINITE`. Overlapped reads with an event per saver would fit that wait, but they would double the number of handles in a call that accepts a limited number, and `stopAll` would have to go on reading while it waits for the savers to end. A small reader thread per saver avoids both problems and leaves the waiting code alone.

A temporary file per saver would need no thread, but it would grow for as long as the saver runs, and a screen saver can run for days. With the thread I can bound the memory simply: `Output` keeps the last 64 KiB and drops older text. I keep the end because a failure message is usually the last thing a program prints. The price is that a very long output may begin in the middle of a line, which I accept.

The saver has to inherit the write end, so the inheritance argument becomes `TRUE`. By itself that would hand over every inheritable handle the leader happens to hold. I therefore pass an extended startup structure with a handle list that names just the write end. `OutputStartup` owns that attribute list, and it keeps the handle in a member because the list refers to the handle by address until it is deleted. Standard input is left null; I assume a saver does not read it, which is worth a quick check.

The leader's own copy of the write end has to be closed as soon as the process exists. Otherwise the reader would never see the pipe break, even after the saver has gone. `launch` does this right after a successful `CreateProcessW`, before the next saver starts.

Ending the reader needs care. Normally the saver's end breaks the pipe, `ReadFile` fails and the thread returns. But something the saver started may still hold the write end, and then a plain wait for the thread would hang the leader. `stop` therefore waits for a limited time, 500 ms when the text is wanted and none when it is dropped, and then calls `CancelSynchronousIo` every 10 ms until the thread is done. The repetition matters because a cancel that arrives while the thread is between two reads has no effect.

The same route covers a start that fails halfway. If `CreateProcessW` fails, the `Output` is destroyed while its write end is still open in the leader, so the reader is blocked in `ReadFile`, and the cancel releases it. `launch` returns the error code, so cleanup cannot overwrite it before it is printed. The message about the saver that cannot start keeps its wording, and a failed pipe or thread is reported in the same way.

`Saver` lives in a vector that erases and grows, while the reader thread holds the address of its `Output`. The member is therefore a `std::unique_ptr`: the `Saver` can move and the `Output` stays where it is. That makes `Saver` move-only, which the layout comparison tolerates, since it takes the savers by const reference and copies just their monitors.

Take two savers, where the second prints `no font` with a line end and exits with 3. Under the present code `code` is 3, `wait` returns 1, and the leader says nothing about the reason. Under the new code `statusOf` sees 3, waits for the reader to finish, writes `no font` to the leader's standard error and returns 1. Whatever the first saver printed goes away with its `Output`. If the second saver exits with 0 instead, the result is 0 and its text is dropped too.

Line ends need one small adjustment. A saver's text streams on Windows put a carriage return and a line feed in the pipe, and the leader's `std::cerr` would add another carriage return on the way out. `finish` therefore removes the carriage returns first. A lone carriage return, as in a progress display, goes as well, and that does no harm in a failure report.

One visible consequence is that savers no longer write live to a console they share with the leader. Their text is held, and it appears solely for the saver whose failure ends the group, after that saver has ended. A `retired` saver that exits with an error stays silent too, since its monitor has gone and its end is expected.

Tests should pin down a saver that prints on both streams and exits non-zero, expecting its text once and the status 1, with a second saver whose text must not appear. A saver that prints several hundred KiB before it fails should end promptly, and the last line it wrote should come through. A saver that prints and exits with 0 should give 0 and no text. A saver that leaves a child process holding its output should still let the leader return.

@@ -7,13 +7,24 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // How long the savers have to end once one has ended, before they are made to.
 constexpr DWORD stopPatienceMs = 2000;
+
+// How much of what a saver printed is kept, in bytes: the end of it, where a failure is told.
+constexpr std::size_t keptOutput = 64 * 1024;
+
+// How long the rest of a failed saver's output may take to arrive once the saver has ended:
+// a process that it started may still hold the pipe open.
+constexpr DWORD outputPatienceMs = 500;
+constexpr DWORD cancelRetryMs = 10;
 
 // A word of a command line, quoted as the C runtime reads it back.
 std::wstring quoted(const std::wstring& word)
@@ -70,13 +81,139 @@
     }
 };
 
+// What one saver prints, on its standard output and error alike. A thread reads it from a pipe
+// as it comes, so that the saver never waits for room in the pipe. The thread knows this object
+// by its address, so it stays where it was made.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    ~Output() { stop(0); }
+
+    // Makes the pipe and begins to read it; false, with the system's last error set, when the
+    // system refuses.
+    bool open()
+    {
+        if (!CreatePipe(&readEnd.handle, &writeEnd.handle, nullptr, 0) ||
+            !SetHandleInformation(writeEnd.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            return false;
+        }
+        reader.handle = CreateThread(nullptr, 0, &Output::read, this, 0, nullptr);
+        return reader.handle != nullptr;
+    }
+
+    // The end that the saver inherits and prints to.
+    HANDLE saverEnd() const { return writeEnd.handle; }
+
+    // Leaves the saver's end to the saver: the pipe breaks, and the reading ends, once no
+    // process holds that end.
+    void closeSaverEnd()
+    {
+        CloseHandle(writeEnd.handle);
+        writeEnd.handle = nullptr;
+    }
+
+    // What the saver printed, or the last of it when it printed more than is kept. To be asked
+    // once the saver has ended.
+    std::string finish()
+    {
+        stop(outputPatienceMs);
+        // The saver's streams put a carriage return in each line end, and the leader's own
+        // stream will do so again.
+        std::erase(text, '\r');
+        return text;
+    }
+
+private:
+    static DWORD WINAPI read(void* data)
+    {
+        auto& output = *static_cast<Output*>(data);
+        char part[4096];
+        DWORD size = 0;
+        while (ReadFile(output.readEnd.handle, part, sizeof part, &size, nullptr)) {
+            output.text.append(part, size);
+            if (output.text.size() > keptOutput) {
+                output.text.erase(0, output.text.size() - keptOutput);
+            }
+        }
+        return 0;
+    }
+
+    // Waits for the reading to end on its own, then makes it end. A cancel that comes between
+    // two reads does nothing, so it is repeated.
+    void stop(DWORD patience)
+    {
+        if (reader.handle == nullptr) {
+            return;
+        }
+        DWORD wait = patience;
+        while (WaitForSingleObject(reader.handle, wait) == WAIT_TIMEOUT) {
+            CancelSynchronousIo(reader.handle);
+            wait = cancelRetryMs;
+        }
+    }
+
+    Handle readEnd;
+    Handle writeEnd;
+    Handle reader;
+    std::string text;
+};
+
+// How a process starts that prints to the given handle and inherits no other.
+class OutputStartup {
+public:
+    explicit OutputStartup(HANDLE output) : inherited(output)
+    {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = output;
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        startup.lpAttributeList = list;
+        // The list keeps the address of the handle, not the handle.
+        complete = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited, sizeof inherited,
+                                             nullptr, nullptr) != FALSE;
+    }
+
+    OutputStartup(const OutputStartup&) = delete;
+    OutputStartup& operator=(const OutputStartup&) = delete;
+
+    ~OutputStartup()
+    {
+        if (startup.lpAttributeList != nullptr) {
+            DeleteProcThreadAttributeList(startup.lpAttributeList);
+        }
+    }
+
+    // False, with the system's last error set, when the system refused the list.
+    bool ready() const { return complete; }
+
+    STARTUPINFOW* info() { return &startup.StartupInfo; }
+
+private:
+    HANDLE inherited;
+    STARTUPINFOEXW startup{};
+    std::vector<std::byte> memory;
+    bool complete = false;
+};
+
 // How long news of the layout must be quiet before the savers follow it.
 constexpr DWORD settleMs = 100;
 
-// One monitor's saver: its process, its monitor and number, whether its window has been put
-// above the others yet, and, once its monitor has gone, when it must have ended.
+// One monitor's saver: its process, what it prints, its monitor and number, whether its window
+// has been put above the others yet, and, once its monitor has gone, when it must have ended.
 struct Saver {
     HANDLE process = nullptr;
+    std::unique_ptr<Output> output;
     Monitor monitor;
     int number = 0;
     bool raised = false;
@@ -123,7 +260,7 @@
     }
 
     // Waits until a saver ends on its own, following the monitors as they change meanwhile,
-    // and returns the status.
+    // and returns the status, after passing on what that saver printed if it failed.
     int wait()
     {
         bool settling = false;
@@ -159,9 +296,7 @@
                         return 1;
                     }
                     if (!savers[i].retired) {
-                        DWORD code = 1;
-                        GetExitCodeProcess(savers[i].process, &code);
-                        return code == 0 ? 0 : 1;
+                        return statusOf(savers[i]);
                     }
                 }
                 CloseHandle(savers[i].process);
@@ -184,6 +319,25 @@
     }
 
 private:
+    // Starts a saver, suspended, that prints to `output`. Returns the system's error, or
+    // ERROR_SUCCESS when the saver has started.
+    DWORD launch(Output& output, PROCESS_INFORMATION& started) const
+    {
+        if (!output.open()) {
+            return GetLastError();
+        }
+        OutputStartup startup(output.saverEnd());
+        std::wstring line = command;
+        if (!startup.ready() ||
+            !CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, startup.info(),
+                            &started)) {
+            return GetLastError();
+        }
+        output.closeSaverEnd();
+        return ERROR_SUCCESS;
+    }
+
     bool start(const MonitorPlace& place)
     {
         const int number = nextNumber++;
@@ -194,14 +348,11 @@
         setEnvironment(followerVariable,
                        describeFollower({static_cast<long>(GetCurrentProcessId()), {number, place.monitor}}),
                        Overwrite::Yes);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
+        auto output = std::make_unique<Output>();
         PROCESS_INFORMATION started{};
-        std::wstring line = command;
-        if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                            &startup, &started)) {
-            std::cerr << "mosaicDrift: cannot start the saver of monitor " << number + 1 << " (error " << GetLastError()
-                      << ")" << std::endl;
+        if (const DWORD error = launch(*output, started); error != ERROR_SUCCESS) {
+            std::cerr << "mosaicDrift: cannot start the saver of monitor " << number + 1 << " (error " << error << ")"
+                      << std::endl;
             return false;
         }
         AssignProcessToJobObject(job, started.hProcess);
@@ -209,6 +360,7 @@
         CloseHandle(started.hThread);
         Saver& saver = savers.emplace_back();
         saver.process = started.hProcess;
+        saver.output = std::move(output);
         saver.monitor = place.monitor;
         saver.number = number;
         saver.raiseUntil = GetTickCount() + raisePatienceMs;
@@ -267,6 +419,19 @@
             processes.push_back(saver.process);
         }
         return processes;
+    }
+
+    // The status that the end of this saver gives them all. What it printed is passed on when it
+    // failed, and only then.
+    static int statusOf(const Saver& saver)
+    {
+        DWORD code = 1;
+        GetExitCodeProcess(saver.process, &code);
+        if (code == 0) {
+            return 0;
+        }
+        std::cerr << saver.output->finish() << std::flush;
+        return 1;
     }
 
     static void close(const Saver& saver)
@@ -304,6 +469,7 @@
     }
     Leader leader(monitors, program, arguments, job.handle);
     // The first saver to end, by its own key, button or close request, or by failing, ends all.
+    // What the others printed is dropped with the leader, so a failure is reported once.
     const int status = leader.followLayout() ? leader.wait() : 1;
     leader.stopAll();
     return status;
